When an asset in the Photos library changes, its next fetch stores a new file in the cache and the file of the earlier revision stays behind. Fetches no longer look that file up, yet it takes up space under the size limit until eviction reaches it, so more useful files may be evicted first. Storing a newly exported resource should first remove the other cached files recorded for that asset, so that their space counts towards the new one. A file that someone is still reading must stay, and failing to remove an old file must not fail the fetch.

The cache key is built from the asset id, the revision and the extension, so a changed asset gets a new key and its old file stops being looked up. The comment above `cache_key` says so directly: the old file is left to eviction. Until then its bytes count against the 5 GiB limit. Eviction goes by last use, and an old revision that was viewed just before the asset changed looks recent, so files that are still current can go before it.

Take an asset whose id is 64 times the letter a, with revision `r1` cached as a jpg and `r2` now active. Today a fetch exports `r2`, makes room, moves the file into place and inserts its row, and the `r1` file and its row both remain. With the change, the `r1` file and row go before room is made, and only the `r2` key is left for that asset. If the media type changed too, the old key has a different extension, but it still starts with the same id and a dash, so it is removed as well.

The order matters for the size limit. Suppose the rows add up to 5,000 MiB, 300 MiB of that is the old revision, and the export is 320 MiB. Today `trim_photos_cache` has to fit 5,320 MiB into 5,120 MiB, so it must evict at least 200 MiB, probably from other assets. If the old revision goes first, the sum is 5,020 MiB and fits. That is why I remove the old revisions before the trim and not after the final insert, where the space would come back too late.

I considered sorting superseded files to the front of the eviction order instead. Eviction would then have to know which revision of each asset is active, and the dead files would still sit on disk until the cache fills up. The fetch already knows the id and the key it is about to store, and it holds the maintenance locks at that point, so the removal belongs there. I do it on a miss only: a hit stores nothing new and should stay cheap.

To find the old entries I query the table instead of listing the directory. A range from the id plus a dash up to the id plus a dot covers the keys that begin with the id and a dash, because the dot directly follows the dash in ASCII. The key being stored is excluded explicitly. The keys are copied out first, so the SELECT has finished before rows are deleted. A key that is not a valid cache name is skipped, since it would become a path to unlink.

An old revision may still be open in a viewer. Resources hold a shared flock, so I ask for an exclusive one with `LOCK_NB` and pass over the file if that fails. Its row stays too, so its bytes are still counted and eviction can take it later. If the file is already gone, only the row is deleted. That also affects the comment on `register_photos_cache_files`, which names the occasions on which such rows disappear, so it needs the new one.

Today a fetch does not touch the old file at this point, so an old file that cannot be opened or unlinked must not start failing it here. I catch `PhotosError` for each key, log a warning and go on. A database error still propagates to the handler at the end of the fetch, which turns it into a `PhotosError`. If the trim or the move fails afterwards, the old file is already gone, which costs little because the active revision no longer points at it. Going back to an earlier revision does mean exporting it again.

A test should fetch an asset at one revision, release the resource, change the revision and fetch again, then check that only the new file and row remain. A second test should keep the first resource open across the second fetch and expect both files and both rows. A third should cache a different asset as well and check that it is untouched. It is also worth removing the old file by hand before the second fetch, to confirm that its leftover row goes and the fetch still succeeds.

@@ -3,8 +3,9 @@
  * Photos bridge to export what is missing. A fetch checks the locator and access, takes the
  * asset's locks, reads the active asset and looks for a file named by id, revision and extension.
  * A hit returns an open handle with a shared lock; a miss exports to a pending file, checks it,
- * makes room and moves it into place. The table apple_photos_cache mirrors the directory for
- * totals and least-recent use. Asset locks come before the maintenance locks.
+ * removes the asset's other revisions, makes room and moves it into place. The table
+ * apple_photos_cache mirrors the directory for totals and least-recent use. Asset locks come before
+ * the maintenance locks.
  */
 #include "photos/photos_cache.h"
 
@@ -459,7 +460,7 @@
 
 // Gives every file with a cache name a row holding its current size. New rows start with last_used
 // 0 and so are first in line for eviction; a size change keeps the old time. Rows whose file is
-// gone stay until eviction reaches them or a fetch misses on that key.
+// gone stay until eviction reaches them, a fetch misses on that key or another revision is stored.
 void register_photos_cache_files(db::Db& db, const fs::path& cache_dir) {
   {
     // Registration writes only rows that are missing or whose size moved: rewriting every row
@@ -533,6 +534,38 @@
   }
 }
 
+// Removes the files and rows this asset has under any key but keep: a fetch looks up only the
+// current revision, so they would take up room until eviction. A file that a reader holds stays
+// with its row, and one that cannot be removed is logged and left, as the fetch can do without it.
+void remove_superseded_revisions(db::Db& db, const fs::path& cache_dir, const std::string& id,
+                                 const std::string& keep) {
+  // '.' follows '-' in ASCII, so this range holds exactly the keys that begin with "{id}-".
+  const std::string first = id + "-";
+  const std::string end = id + ".";
+  // Copied out first, so the SELECT has finished before the deletes change the table it reads.
+  std::vector<std::string> keys;
+  {
+    auto list = db.prepare(
+        "SELECT cache_key FROM apple_photos_cache WHERE cache_key>=?1 AND cache_key<?2 AND cache_key<>?3");
+    list.bind(1, first).bind(2, end).bind(3, keep);
+    while (list.step()) keys.push_back(list.column_text(0));
+  }
+  for (const auto& key : keys) {
+    if (!is_photos_cache_name(key)) continue;
+    const fs::path path = cache_dir / key;
+    try {
+      if (file_exists(path)) {
+        Fd fd = open_photos_cache_file(path);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (::unlink(path.c_str()) != 0) throw PhotosError("failed to remove it", {os_error(errno)});
+      }
+      db.execute("DELETE FROM apple_photos_cache WHERE cache_key=?1", key);
+    } catch (const PhotosError& e) {
+      log()->warn("Superseded Photos cache file {} was left in place: {}", key, e.full_text());
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<PhotosResource> fetch_apple_photos_resource(const fs::path& library_dir, const std::string& locator) {
@@ -564,7 +597,7 @@
     throw PhotosError("Unsupported Photos media type");
   }
   // The revision is part of the key, so a changed asset gets a new file; the old one is no longer
-  // looked up and is left to eviction.
+  // looked up and goes when the new one is stored, or is left to eviction if it is being read then.
   const std::string cache_key = fmt::format("{}-{}.{}", id, asset.revision, ext);
   const fs::path cache_path = cache_dir / cache_key;
 
@@ -627,6 +660,8 @@
     }
 
     MaintenanceLocks maintenance(cache_dir);
+    // Other revisions go before the trim, so the room they leave counts towards the new file.
+    remove_superseded_revisions(db, cache_dir, id, cache_key);
     // Room is made before the move. The pending file's name is not a cache name, so registration
     // has not counted it and its size is passed as incoming.
     trim_photos_cache(db, cache_dir, size);
